The dialog tests check too little after an operation that does not go through. A refused copy or rename, a failed copy and a declined delete check the message or menu and the viewed file's text, so a stray file or a changed neighbour would pass unnoticed. These cases should show that the whole test folder is unchanged, and a delete that is answered yes should remove the viewed file only. A rename onto an existing file should be tried under several spellings of its name. Copying twice then deleting, and leaving the dialog after declined deletes, should be covered too.

The dialog works on real files, so the worst thing it can do is damage the folder. The present tests for refusals and failures look at two things: what the screen says, and whether the viewed file still holds its text. The first shows that the program noticed the problem. The second shows that one particular file survived. Neither says anything about the rest of the folder.

The refused copy shows the gap well. Each run creates `LINK.TXT` and `SYM.TXT` next to the viewed file, then checks row 14 and `run.dir.Read(name)`. If the program replaced the symbolic link with an ordinary file before it refused, the viewed file would still hold `Lines(3)` and the test would pass. The same holds for the failed copy: the folder `SUB` exists there, but nobody looks inside it afterwards.

I could add individual checks, such as asking whether `SUB` is empty or whether `SYM.TXT` is still a link. That means guessing in each test which kind of damage is likely, and a new case in a table could need yet another guess. Comparing the whole folder before and after needs no guess, and it is the property these tests are really about.

`TempDir` already has `Names()`, which gives the names in the folder itself. It is not enough here, because it carries no contents and its comment limits it to the folder itself. So I build a map from relative path to contents with a recursive walk. An ordinary file maps to its bytes, read through the existing `Read`. A folder gets a name ending in a slash and an empty value, so that it cannot be confused with an empty file.

Symbolic links need their own treatment. If the walk simply read through a link, a link replaced by a copy of its target would look the same as before. I therefore record where the link leads, and I test for a link before testing for a folder, because `is_directory` on an entry follows links. A hard link is an ordinary file to this walk and is compared by its bytes, which is enough to notice that it was emptied or removed.

A concrete example makes the difference clear. Suppose a failed copy left a file `NOTES.TXT` inside `SUB` and still showed its disk error. The present lines find the report on the screen and `Lines(3)` in the viewed file, and they pass. With the folder compared, the map before the run holds `NOTES.TXT` and `SUB/`, the map after it also holds `SUB/NOTES.TXT`, and the test fails and prints both maps.

The comparison belongs together with one more check: that no trap frame is left once the run has ended. The dialog's trap mode is held by a `TrapFrame` object, so it should go with its scope, whether the dialog returns or is unwound by a closed input. A small helper, `ExpectNothingDone`, checks both. The snapshot has to be taken after every file has been set up and before `Run`, so each test takes it right before that call.

I keep the file specification out of the helper. For a declined delete and a refused rename, `fileSpec` should still be `NOTES.TXT`, and I check it there. The refused copy also views a file through `LONGNA~1.TXT`, and the failed copy goes through the error trap, which probably moves the program elsewhere. Demanding one fixed value in those two tests would state something they are not about.

In the delete test the viewed file is alone in its folder, so nothing shows that the delete leaves the other files alone. I write an `OTHER.TXT` beside it. For the answers y and Y the expected folder is the earlier one without `NOTES.TXT`, which leaves `OTHER.TXT` with its text. For the other answers the expected folder is simply the earlier one. The existing checks of the prompt, the version line and the menu stay.

The refused rename gains a neighbour too, and its name is chosen on purpose. `XY.TXT` fits both wildcard answers, `X?.TXT` and `*.TXT`, so an implementation that expanded a pattern against the folder would have something to find. The expected message does not change, and the folder must still hold both files as they were.

The test that a rename never replaces a file uses one spelling today, `other.txt` for `OTHER.TXT`. `Dos::Resolve` matches a component exactly, then without regard to case, then by its short alias, so an existing file can be named in more ways than that. I make the test a table with `OTHER.TXT`, `other.txt`, `LONGNA~1.TXT` for `longname text.txt`, and `SYM.TXT`, a link to `OTHER.TXT`. Each should give "That file already exists." on row 12.

The alias needs care with the keys. It has 12 characters, and the rename field ends by itself at the twelfth, so an Enter after it would reach the message's key wait and possibly dismiss it. The neighbouring rename test already presses Enter only for answers shorter than 12, and I use the same condition. For `OTHER.TXT`, with nine characters, Enter is still pressed.

Two sequences are also worth pinning, because the other tests mostly run one operation for each opening. The first copies the file to `ONE.TXT` and to `SUB\TWO.TXT`, then deletes it with Y. The folder must then hold exactly the two copies and `SUB/`, with the program at the file-name prompt. This shows that the menu really takes the next letter after a copy, and that a copy does not depend on the source once it is made.

The second sequence declines the delete with N, asks again, declines with Escape, and presses Escape once more at the menu. The key line must be back on row 1, `line 1` must stand on row 2 in attribute 5, and the folder must hold only `NOTES.TXT` with its three lines. If Escape at the question closed the whole dialog, the last Escape would go to the page instead of the menu, and these checks would probably notice. All of this stays within the tests, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Everything in the test's folder and the folders in it, by its path there:
+// a file's bytes, or where a symbolic link leads. A folder's name ends in
+// "/" and holds nothing.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderNow(const Harness& h) {
+  Folder found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir.path())) {
+    const std::string name = entry.path().lexically_relative(h.dir.path()).generic_string();
+    if (entry.is_symlink()) {  // It comes first: the other tests follow links.
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = h.dir.Read(name);
+    }
+  }
+  return found;
+}
+
+// What an operation that was refused, declined or failed leaves behind: the
+// folder exactly as it was `before`, and no trap mode of the dialog's.
+void ExpectNothingDone(const Harness& h, const Folder& before) {
+  EXPECT_EQ(FolderNow(h), before);
+  EXPECT_TRUE(h.paglet->trap.frames.empty());
 }
 
 struct DialogTest : ::testing::Test {
@@ -216,10 +244,31 @@
     run.keys.Press(Char('C'));
     run.keys.Type(target);
     run.keys.Press(kEnter);
+    const Folder before = FolderNow(run);
     run.Run(name == "NOTES.TXT" ? "NOTES.TXT" : "LONGNA~1.TXT");
     EXPECT_EQ(BoxRow(run, 14), "You can't copy a file onto itself.");
     EXPECT_EQ(run.dir.Read(name), Lines(3));
-  }
+    ExpectNothingDone(run, before);
+  }
+}
+
+// The menu is back after each copy, so one opening of the dialog copies the
+// file twice and then deletes it: the copies keep its text.
+TEST_F(DialogTest, CopiesOutliveTheFileDeletedInTheSameOpening) {
+  h.dir.Write("NOTES.TXT", Lines(3));
+  std::filesystem::create_directory(h.dir.path() / "SUB");
+  h.keys.Press(Char('O'));
+  for (const char* target : {"ONE.TXT", "SUB\\TWO.TXT"}) {
+    h.keys.Press(Char('C'));
+    h.keys.Type(target);
+    h.keys.Press(kEnter);
+  }
+  h.keys.Press(Char('D'));
+  h.keys.Press(Char('Y'));
+  h.Run("NOTES.TXT");
+  const Folder copies{{"ONE.TXT", Lines(3)}, {"SUB/", ""}, {"SUB/TWO.TXT", Lines(3)}};
+  EXPECT_EQ(FolderNow(h), copies);
+  EXPECT_TRUE(AtThePrompt(h));
 }
 
 TEST_F(DialogTest, CopyFailuresGoToTheTrapAndLeaveTheSourceAlone) {
@@ -241,8 +290,10 @@
     run.keys.Press(Char('C'));
     run.keys.Type(c.target);
     run.keys.Press(kEnter);
+    const Folder before = FolderNow(run);
     run.Run("NOTES.TXT");
     EXPECT_TRUE(ScreenHas(run, c.report));
+    ExpectNothingDone(run, before);
     EXPECT_EQ(run.dir.Read("NOTES.TXT"), Lines(3));
   }
 }
@@ -288,13 +339,21 @@
     run.keys.Press(Char('O'));
     run.keys.Press(Char('D'));
     for (const Key k : c.answer) run.keys.Press(k);
+    run.dir.Write("OTHER.TXT", "other\n");
+    const Folder before = FolderNow(run);
     run.Run("NOTES.TXT");
     EXPECT_EQ(std::filesystem::exists(run.dir.path() / "NOTES.TXT"), !c.deleted);
     if (c.deleted) {
+      // The viewed file is gone, and nothing else with it.
+      Folder others = before;
+      others.erase("NOTES.TXT");
+      EXPECT_EQ(FolderNow(run), others);
       EXPECT_TRUE(AtThePrompt(run));
       EXPECT_EQ(run.paglet->program.fileSpec, "");
       EXPECT_EQ(run.Row(11).substr(29, 21), "PAGLET - Version 2.72");
     } else {
+      ExpectNothingDone(run, before);
+      EXPECT_EQ(run.paglet->program.fileSpec, "NOTES.TXT");
       EXPECT_EQ(run.dir.Read("NOTES.TXT"), Lines(3));
       EXPECT_EQ(BoxRow(run, 19), "(C/D/L/R/S/V):");
     }
@@ -305,6 +364,18 @@
   shown.keys.Press(Char('D'));
   shown.Run("NOTES.TXT");
   EXPECT_EQ(shown.Row(14).substr(23, 27), "Delete NOTES.TXT? (Y/N):  N");
+}
+
+// N and Escape end the question, not the dialog: the menu takes the next
+// letter, and only Escape at the menu shows the page again.
+TEST_F(DialogTest, AfterDeclinedDeletesEscapeAtTheMenuShowsThePage) {
+  Open({Char('D'), Char('N'), Char('D'), kEscape, kEscape});
+  EXPECT_EQ(h.Row(1).substr(1, 5), "? <> ");
+  EXPECT_EQ(h.Row(2).substr(0, 6), "line 1");
+  EXPECT_EQ(h.At(2, 1).attr, 5);
+  EXPECT_EQ(h.paglet->program.fileSpec, "NOTES.TXT");
+  const Folder kept{{"NOTES.TXT", Lines(3)}};
+  ExpectNothingDone(h, kept);
 }
 
 // Nothing shows outside the box on the page beneath it: a row with the
@@ -467,20 +538,42 @@
     run.keys.Press(Char('R'));
     run.keys.Type(c.answer);
     if (std::string(c.answer).size() < 12) run.keys.Press(kEnter);
+    // Both "X?.TXT" and "*.TXT" fit this file, which changes nothing.
+    run.dir.Write("XY.TXT", "other\n");
+    const Folder before = FolderNow(run);
     run.Run("NOTES.TXT");
     EXPECT_EQ(BoxRow(run, 16), c.message);
+    ExpectNothingDone(run, before);
+    EXPECT_EQ(run.paglet->program.fileSpec, "NOTES.TXT");
     EXPECT_EQ(BoxRow(run, 18), "Press any key to continue.");
     EXPECT_EQ(run.dir.Read("NOTES.TXT"), Lines(3));
   }
 }
 
 TEST_F(DialogTest, RenameNeverReplacesAnExistingFile) {
-  h.dir.Write("OTHER.TXT", "other\n");
-  Open({Char('R'), Char('o'), Char('t'), Char('h'), Char('e'), Char('r'), Char('.'), Char('t'),
-        Char('x'), Char('t'), kEnter});
-  EXPECT_EQ(BoxRow(h, 12), "That file already exists.");
-  EXPECT_EQ(h.dir.Read("OTHER.TXT"), "other\n");
-  EXPECT_EQ(h.dir.Read("NOTES.TXT"), Lines(3));
+  // The answer names the file exactly, in another case, by its short alias
+  // or by a link to it.
+  const char* answers[] = {"OTHER.TXT", "other.txt", "LONGNA~1.TXT", "SYM.TXT"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    Harness run;
+    run.dir.Write("NOTES.TXT", Lines(3));
+    run.dir.Write("OTHER.TXT", "other\n");
+    run.dir.Write("longname text.txt", "long\n");
+    std::filesystem::create_symlink(run.dir.path() / "OTHER.TXT", run.dir.path() / "SYM.TXT");
+    const Folder before = FolderNow(run);
+    run.keys.Press(Char('O'));
+    run.keys.Press(Char('R'));
+    run.keys.Type(answer);
+    // The twelfth character ends the field without Enter.
+    if (std::string(answer).size() < 12) run.keys.Press(kEnter);
+    run.Run("NOTES.TXT");
+    EXPECT_EQ(BoxRow(run, 12), "That file already exists.");
+    EXPECT_EQ(run.dir.Read("OTHER.TXT"), "other\n");
+    EXPECT_EQ(run.dir.Read("NOTES.TXT"), Lines(3));
+    ExpectNothingDone(run, before);
+    EXPECT_EQ(run.paglet->program.fileSpec, "NOTES.TXT");
+  }
 }
 
 // The field starts empty: Right arrow takes over no name nobody typed.
